The url fuzz target checks how a URL is read, but not what the program derives from it. It should also check that an origin is given only for a parsed http(s) URL with a host, and that joining a path to an accepted base URL matches parsing the joined text and keeps the origin.

The target checks the parts that parseUrl returns and, for an accepted base URL, ends by comparing read->parts() with a fresh parse of trimmed. Two values derived from those parts are not exercised: the origin that urlOrigin computes, and the URL that BaseUrl::withPath builds. Both have precise contracts in their headers. withPath matters most here, because it updates parts and text separately instead of parsing again, so the two could drift apart without any present check failing.

I want the origin checks before the result of validateBaseUrl is looked at, because urlOrigin accepts arbitrary text, including URLs that base URL validation refuses. A non-empty origin must mean that u holds a value, that its scheme is http or https and that its host is not empty. The origin must also start with that scheme and contain no upper-case ASCII letter. I do not require an origin for every accepted base URL, since urlOrigin returns an empty string for a port above 65535. I also avoid asserting that the origin of an origin is itself: the host is kept unescaped, so an IPv6 zone probably does not survive a second parse.

The join checks belong at the end, where read and trimmed are already known to agree. Comparing whole BaseUrl values covers text and parts together, which is stronger than comparing the text alone. A fixed, plain path is enough, because the varying input is the base; it also satisfies withPath's requirement of a leading slash and no query or fragment. Joining the same path in two steps covers a base that already has a path, which an accepted base URL does not offer by itself. Comparing origins also works when both are empty.

For ftp://localhost, the present lines check only the case of the scheme before validation; the new ones also fail if urlOrigin returns anything but an empty string. For http://localhost:8080/, the present lines stop after comparing the parts of http://localhost:8080. The new ones expect the join to give the text http://localhost:8080/v1/skills with the path /v1/skills, and the origin to stay http://localhost:8080. These properties follow from the documented contracts, so the committed seeds should still pass in the replay test.

@@ -15,6 +15,15 @@
     if (u->host.starts_with('['))
       VR_FUZZ_CHECK(u->host.find(']') != std::string::npos, "bracketed host without closing bracket");
     for (char c : u->scheme) VR_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "scheme not lower-cased");
+  }
+  // Only an http(s) URL with a host has an origin, and the origin is lower-cased.
+  std::string origin = vr::net::urlOrigin(text);
+  if (!origin.empty()) {
+    VR_FUZZ_CHECK(u.has_value(), "origin of a URL that does not parse");
+    VR_FUZZ_CHECK(u->scheme == "https" || u->scheme == "http", fmt::format("origin for scheme {}", u->scheme));
+    VR_FUZZ_CHECK(!u->host.empty(), "origin of a URL without host");
+    VR_FUZZ_CHECK(origin.starts_with(u->scheme + "://"), fmt::format("origin {} not of scheme {}", origin, u->scheme));
+    for (char c : origin) VR_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "origin not lower-cased");
   }
   auto st = vr::cfg::validateBaseUrl(text);
   if (!st) {
@@ -42,5 +51,15 @@
   auto reparsed = vr::net::BaseUrl::parse(trimmed);
   VR_FUZZ_CHECK(reparsed.has_value() && reparsed->parts() == read->parts(),
                 fmt::format("parts of {} differ from a fresh parse", trimmed));
+  // Joining a path gives what parsing the joined text gives, in one step or two,
+  // and stays at the same origin.
+  auto joined = read->withPath("/v1/skills");
+  auto fresh = vr::net::BaseUrl::parse(trimmed + "/v1/skills");
+  VR_FUZZ_CHECK(fresh.has_value(), fmt::format("{} with a path does not parse", trimmed));
+  VR_FUZZ_CHECK(joined == *fresh, fmt::format("joined {} differs from a fresh parse", joined.text()));
+  VR_FUZZ_CHECK(read->withPath("/v1").withPath("/skills") == joined,
+                fmt::format("joining to {} in two steps differs", trimmed));
+  VR_FUZZ_CHECK(vr::net::urlOrigin(joined.text()) == origin,
+                fmt::format("joined {} is not at origin {}", joined.text(), origin));
   return 0;
 }
